The stretch test for StateHash is meant to show that the tally holds the hash of the bytes as they were before the pass rewrote them. It hands the pass random bytes, and nothing makes sure that they contain the pair being replaced. Where they do not, nothing is rewritten and the check proves little. Every stretch long enough to hold the pair should also be checked with a real replacement.

For each stretch, the test fills `stretch` from `random_text`, sums `hash_block` over the whole blocks inside it, runs `replace_pair_in_stretch` for the pair 'e', ' ' with code 250, and compares `tally.hash` with that sum. The comment says the stretch is rewritten in place, and that is the point of the check: a pass that reads its own output instead of the old bytes must fail. But nothing puts the pair into the random bytes, and the return value, which would show whether anything was replaced, is discarded. When the pair is absent, the bytes before and after the pass are the same, so hashing too late gives the right answer anyway.

The weakness lies in the input, not in the expected value. With a logical start of 0 and length 32, exactly one block is summed, block 0. Unless 'e' happens to be followed by a space somewhere in those 32 random bytes, which is probably uncommon at that length, the present check cannot tell a hash taken before the rewrite from one taken after it. If the first two bytes are 'e' and ' ', the first byte becomes 250 and the following bytes move down, so the two hashes are taken over different bytes.

I want to keep the random stretch as it is, because a stretch without any occurrence is a useful case too. So I add a copy, `paired`, whose first two bytes are overwritten with the pair, and run the pass on both. The front is the best place for it: every byte after the first occurrence has to move, so each later block is read from a stretch that is already being shifted. With a logical start of 1 and length 63, the only whole block is block 1, at offset 31. It does not contain the planted pair, yet its bytes still move down.

Overwriting two bytes instead of inserting them keeps the length, so both sums cover the same block indexes and one loop can build them. Both have to be complete before either call, since each pass destroys its own input. The second call needs its own `pass_tally` so that nothing from the first is mixed in. Lengths 0 and 1 cannot hold a pair; there the copy stays equal to the random stretch, and only the hash comparison applies.

The hash comparison alone would not prove that the replacement took place, so the test should pin that down as well. From length 2 on, I expect the first byte to be 250 and the returned length to be smaller than the original. Both follow from the documented behaviour of `replace_pair_in_stretch`, which works left to right and moves the result down to the start. I do not state an exact resulting length, because the random remainder may hold more occurrences. The comment about rewriting in place also has to change, since it is not true of every random stretch.

@@ -116,21 +116,38 @@
                 SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", start " +
                              std::to_string(logical_start) + ", length " + std::to_string(length));
                 std::string stretch = random_text(static_cast<uint32_t>(length), length);
+                // The random bytes need not hold the pair. This copy starts with it, so that every
+                // byte after it has to move down.
+                std::string paired = stretch;
+                if (length >= 2) paired.replace(0, 2, "e ");
                 // The blocks of the whole text that lie wholly inside the stretch.
                 uint64_t expected = 0;
+                uint64_t paired_expected = 0;
                 // The division rounds up: with a logical start of 1, k begins at 1, because block
                 // 0 has its first byte before the stretch.
                 for (uint64_t k = (logical_start + HASH_BLOCK - 1) / HASH_BLOCK;
-                     (k + 1) * HASH_BLOCK <= logical_start + length; ++k)
-                    expected += hash_block(reinterpret_cast<const unsigned char*>(stretch.data()) +
-                                               (k * HASH_BLOCK - logical_start),
-                                           k);
+                     (k + 1) * HASH_BLOCK <= logical_start + length; ++k) {
+                    const size_t at = k * HASH_BLOCK - logical_start;
+                    expected += hash_block(
+                        reinterpret_cast<const unsigned char*>(stretch.data()) + at, k);
+                    paired_expected += hash_block(
+                        reinterpret_cast<const unsigned char*>(paired.data()) + at, k);
+                }
                 pass_tally tally;
-                // The stretch is rewritten in place here, yet the tally must hold the hash of the
-                // bytes as they were before.
+                // A stretch that holds the pair is rewritten in place, yet the tally must hold the
+                // hash of the bytes as they were before.
                 replace_pair_in_stretch(reinterpret_cast<unsigned char*>(stretch.data()), length,
                                         'e', ' ', 250, tally, logical_start);
                 EXPECT_EQ(tally.hash, expected);
+                pass_tally paired_tally;
+                const size_t paired_length = replace_pair_in_stretch(
+                    reinterpret_cast<unsigned char*>(paired.data()), length, 'e', ' ', 250,
+                    paired_tally, logical_start);
+                EXPECT_EQ(paired_tally.hash, paired_expected);
+                if (length >= 2) {
+                    EXPECT_EQ(static_cast<unsigned char>(paired[0]), 250);
+                    EXPECT_LT(paired_length, length);
+                }
             }
         }
     }
